The caches for type ids and name hashes stop learning once they hold 65536 names. A long-running process that has read many files keeps the earliest names for good, while the names in the files it reads now are computed again on every lookup. A full cache should make room for newly looked-up names by giving up those not asked for lately. The registered type names must keep their fixed ids and must not be pushed out. The limits of 65536 cached names per cache and 1024 units per name should stay, and every returned id and hash must remain the same.

Both lookups end the same way. jxfile_type_id_of_name and jxfile_name_hash_of search a map, compute the value on a miss, and store it only if may_cache allows. may_cache compares the size of the map with kMaxCachedNames, which is 65536, and the length of the name with kMaxCachedNameUnits. Nothing in these functions takes an entry out, so a map that has reached 65536 entries refuses every new name from then on.

The bound itself is right, because names come from files and must not grow the process without limit. The weakness is which names win: the first ones to arrive, whether or not anyone asks for them again. If a process loads one large set of files at startup and works on others afterwards, its cache is full of startup names. Each unregistered type name that arrives later costs a SHA-1 fold per lookup, and that fold runs while the module mutex is held.

Take the name hashes first. Suppose 65536 distinct names have been looked up, and "pelvis" then arrives as number 65537 and is asked for a thousand times. Today the map size is 65536, the comparison with kMaxCachedNames fails, and jxstringhash runs a thousand times. With the new behaviour the first call computes the hash and stores it, and the next 999 calls find it as long as other names do not push it out in between. The returned hash is the same in both cases.

The type ids have one more detail. type_ids holds the 29 registered names together with the folded ones, so only 65507 folded ids fit today. It also means that I cannot simply start evicting from that map. If a registered name were dropped, its next lookup would fall through to fold_type_name and probably return a different id. I therefore keep type_ids for registered names only and put the folded ids into a cache of their own, folded_ids. The registered names then no longer count toward the limit, so that cache can hold the full 65536.

For eviction I considered three schemes. Clearing the whole map when it is full is the shortest, but it throws away the names in active use along with the stale ones. A strict least-recently-used list keeps the best order, but it needs a linked list next to the map, iterators stored in the entries, and a list update on every hit. Two generations sit between these and need only two maps of the type that the file already uses.

The scheme works as follows. New names go into recent_. When recent_ holds half of kMaxCachedNames, which is 32768, the next name to enter makes the two maps swap and clears the new recent_, so the former older_ names disappear. A name found in older_ moves back into recent_. After a lookup, a cached name therefore survives until more than 32768 other names have entered recent_, which is what I mean by asked for lately. The two halves together never exceed 65536 entries, so the existing limit still holds.

The order of steps when a name is promoted matters. find takes the entry out of older_ with extract before it calls make_room, because make_room may clear the map that holds the entry. Once extracted, the node owns its key and value, so it can be inserted safely after the swap. The value is copied to the caller's variable before that. extract also avoids copying the key string, and it needs C++17, which the file already relies on through std::size.

A name should never be in both generations, since that would waste room. store is called only after find has missed, and both calls happen under the same lock_guard, so no other thread can add the name in between. find now modifies the maps even on a hit in older_, which would be a problem with a shared lock. Here both functions already take the mutex exclusively, so the locking needs no change.

There is a trade-off that I accept. A process that cycles in order through between 32769 and 65536 names gets a hit on each of them today after the first pass, provided they arrived while the map had room. With two generations some of those names can be dropped before they come round again, and they are then computed anew. The guarantee covers a working set of up to 32768 names, but it holds at any time in the life of the process and not just for the names that came first. Clearing a generation also happens under the mutex, and its cost is spread over the 32768 names that filled it.

Names longer than 1024 units stay uncached, as they are now. store checks key.size(), which should equal name.length because key_of builds the key from the name's units. Checking before make_room matters, because a long name that is not going to be stored should not cause a generation to be dropped. With the length check and the size check both inside the cache, may_cache has no callers left and can go.

Several comments become false and have to follow. The one above the constants says that further names are computed on every call, which will be true only of overlong names. The summary at the top of the file says that values are cached only while the maps stay under the caps. The comment in jxfile_type_id_of_name explains the fixed ids by the order in which one map is filled, whereas the reason will be that type_ids is searched before folded_ids.

A test can only see return values, so it should pin down that eviction never changes them. It can record the ids of "bool" and of some unregistered name, look up 70000 distinct generated type names, and then check that both ids are unchanged. The "bool" check is the important one, because it would fail if registered names could be evicted. The same loop over jxfile_name_hash_of can compare each result with jxstringhash(name).value. A name of 1025 units, looked up twice, covers the path that is never stored.

@@ -3,7 +3,8 @@
  * type names to 64-bit ids and ids to node factories, together with a name-hash cache and the
  * package keys. build_locked fills the registry lazily from a static table the first time a type
  * lookup, node creation or module Init runs. An unknown type name gets an id folded from its SHA-1
- * digest. Those ids, like name hashes, are cached only while the maps stay under the size caps.
+ * digest. Those ids, like name hashes, are kept in caches of bounded size; a full cache drops names
+ * that have not been looked up lately.
  * jxfile_create_node looks up the factory under the lock but calls it after releasing the lock.
  */
 #include "jx/reflect/node_file_module.h"
@@ -94,8 +95,9 @@
 }
 
 // The caches remember at most this many names each, of at most this many
-// units; further names are computed on every call. Names come from files,
-// so they must not grow the process without bound.
+// units. A full cache drops names not asked for lately; a longer name is
+// computed on every call. Names come from files, so they must not grow the
+// process without bound.
 constexpr uint64 kMaxCachedNames = 1 << 16;
 constexpr uint64 kMaxCachedNameUnits = 1024;
 
@@ -107,14 +109,59 @@
     // unit.
     return name_key(reinterpret_cast<const char16_t*>(name.data), name.length);
 }
+
+// A bounded map from names to 64-bit values. Entries live in two generations of at most half of
+// kMaxCachedNames each: names enter recent_, and when that is full it becomes older_, whose former
+// names are dropped. A name found in older_ moves back to recent_, so names in use are kept.
+class name_cache {
+public:
+    bool find(const name_key& key, uint64& value)
+    {
+        const auto found = recent_.find(key);
+        if (found != recent_.end()) {
+            value = found->second;
+            return true;
+        }
+        // Taken out before make_room, which may clear older_.
+        auto older = older_.extract(key);
+        if (older.empty())
+            return false;
+        value = older.mapped();
+        make_room();
+        recent_.insert(std::move(older));
+        return true;
+    }
+
+    // Call only after find has missed the key, so that no name is in both generations.
+    void store(name_key key, uint64 value)
+    {
+        if (key.size() > kMaxCachedNameUnits)
+            return;
+        make_room();
+        recent_.emplace(std::move(key), value);
+    }
+
+private:
+    void make_room()
+    {
+        if (recent_.size() < kMaxCachedNames / 2)
+            return;
+        older_.swap(recent_);
+        recent_.clear();
+    }
+
+    std::unordered_map<name_key, uint64> recent_;
+    std::unordered_map<name_key, uint64> older_;
+};
 
 // The fields are read and written only while mutex is held; built changes once, from false to
 // true.
 struct module_state {
     std::mutex mutex;
     bool built = false;
-    std::unordered_map<name_key, uint64> name_hashes;
-    std::unordered_map<name_key, uint64> type_ids;                     // type name -> id
+    name_cache name_hashes;
+    name_cache folded_ids;                                             // other type name -> id
+    std::unordered_map<name_key, uint64> type_ids;                     // registered name -> id
     std::unordered_map<uint64, const jxfile_node_factory*> factories;  // registered ids
     jxfile_package_keys keys;
 };
@@ -137,14 +184,6 @@
         s.factories.emplace(t.type_id, t.factory);
     });
     s.built = true;
-}
-
-template <class Map>
-bool may_cache(const Map& map, const string8& name)
-{
-    // The 29 registered entries count toward the cap on type_ids. Once a map holds 65536 entries,
-    // every new name is still computed but no longer stored.
-    return map.size() < kMaxCachedNames && name.length <= kMaxCachedNameUnits;
 }
 
 // The SHA-1 fold of the name as 16-bit units.
@@ -213,16 +252,18 @@
 {
     module_state& s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    // Building first puts the fixed ids in the map before any folded name can be cached, so a
+    // The fixed ids are built and searched before the folded ones, and are never dropped, so a
     // registered name always returns its fixed id.
     build_locked(s);
     name_key key = key_of(type_name);
     const auto found = s.type_ids.find(key);
     if (found != s.type_ids.end())
         return found->second;
-    const uint64 id = fold_type_name(type_name);
-    if (may_cache(s.type_ids, type_name))
-        s.type_ids.emplace(std::move(key), id);
+    uint64 id = 0;
+    if (s.folded_ids.find(key, id))
+        return id;
+    id = fold_type_name(type_name);
+    s.folded_ids.store(std::move(key), id);
     return id;
 }
 
@@ -232,12 +273,11 @@
     // Unlike the type lookups this needs no build, since name_hashes is filled only here.
     const std::lock_guard<std::mutex> lock(s.mutex);
     name_key key = key_of(name);
-    const auto found = s.name_hashes.find(key);
-    if (found != s.name_hashes.end())
-        return found->second;
-    const uint64 hash = jxstringhash(name).value;
-    if (may_cache(s.name_hashes, name))
-        s.name_hashes.emplace(std::move(key), hash);
+    uint64 hash = 0;
+    if (s.name_hashes.find(key, hash))
+        return hash;
+    hash = jxstringhash(name).value;
+    s.name_hashes.store(std::move(key), hash);
     return hash;
 }
 
